Several preset tests check less of the rendered pictures than they could, so a wrong picture can pass. The gradient test ignores texels near the ramp's wrap, even for the triangle gradient, which has no jump there. The blur test looks at one corner of the image. The generator test checks range and contrast for the first of its two settings only. The colour selection test skips the seam columns even for a colour that neither half has. Please close these gaps without loosening existing checks, so that a broken preset fails its test.

These tests render a picture and compare it with what the preset should give. Their weakness is in which texels and which pictures they compare. Where a value is ambiguous, the loops skip the whole texel, including comparisons that are not ambiguous. Where two pictures are rendered, one is examined much less than the other. In each case a faulty preset can pass.

The gradient loop computes the expected ramp value r and continues when r is below 0.01 or above 0.99. The reason given is sound for the linear gradient: where the ramp wraps, rounding may land on either side, so the rendered value may be near 0 where the formula gives nearly 1. However, the continue also skips the triangle comparison, and the linear gradient is not checked there at all.

The triangle needs no exception. Its expected value is 1 - |2r - 1|, which goes to 0 at both ends of the ramp. For r = 0.0005 it is 0.001, and for r = 0.9995 it is also 0.001. Whichever side the rounding chooses, the existing tolerance of 4e-3 covers the difference, so I compare the triangle at every texel before treating the wrap specially.

For the linear gradient I keep the tolerance of 2e-3 and change only how the distance is measured near the wrap. There the distance is the smaller of off and |1 - off|, which makes values just above 0 and just below 1 neighbours. With r = 0.0005 and a rendered 0.999, off is 0.9985 and the wrapped distance is 0.0015, so the texel passes. With r = 0.004 and a rendered 0.5, the present loop skips the texel, while the new check finds a distance of 0.496 and fails. The absolute value around 1 - off matters, because a rendered value of 1.5 would otherwise give a negative distance and pass.

I considered applying the wrapped distance to all texels, which would remove the condition. I prefer to keep the condition, because away from the wrap the plain difference is the right measure and the present check there should stay exactly as strict. Widening the tolerance near the wrap would be worse, since the values there differ by almost 1 and such a tolerance would accept anything.

The blur test checks the middle of the picture and then only texel 0, which is one corner. A blur that drags white towards another corner would not be noticed by that last check. I check all four corners with the same tolerance of 1/255. The white square is centred in the image, so the other corners are as far from it as the first one, and a blur that treats its directions alike leaves them black as well. The failure message names the texel, so that the corner can be identified.

The generator test has the most important gap. It takes lo, hi and the range checks from picture a alone, while picture b appears only in the difference between the two. That difference is meant to show that the arguments reach the generator, but it cannot tell a different pattern from a broken picture. Suppose a runs from 0.2 to 0.8 and b is 0 everywhere. Today hi - lo is 0.6 and change is 0.8, so both expectations hold, although the second setting produced nothing.

Invalid values in b can also go unnoticed. If some texels of b are NaN, the difference is NaN, and std::max(change, NaN) returns change because the comparison inside it is false. A value of 1.7 in b is worse, since it only makes the difference larger and helps the test to pass. With the range checks applied to b, both cases fail, because EXPECT_GE does not hold for NaN and EXPECT_LE does not hold for 1.7.

I put the range and contrast checks into one fixture helper, expectPattern, and call it for both pictures. Repeating the checks inside the loop would work, but it needs a second pair of lo and hi, and the two copies could drift apart. The helper adds a trace that says which setting it is looking at, and its messages give the texel. The limits 0, 1 and 0.1 stay as they are for a, and b gets the same ones. I expect b to meet them, since it comes from the same preset with another setting that is also meant to show a pattern. The loop that remains measures only the change between the pictures.

The colour selection loop has the same kind of skip as the gradient. Columns 15 and 16 may be drawn by either half, so I cannot say there whether red or blue is selected. The picture none, however, selects green, and neither half is green. Its expected value is 0 in the seam columns too, so that comparison moves ahead of the continue. At present a selection that wrongly marks column 15 for green passes.

One more statement holds in the seam columns without deciding which half drew them: a texel has one colour, so it cannot be selected both as red and as blue. I therefore require the smaller of the two results to be 0 at every texel. I do not require that one of them is 1 at the seam, because a texel that mixed the two colours would match neither, and the existing comment promises nothing about that. The exact comparisons of red and blue in the other columns stay.

The new checks follow from the formulas and inputs the tests already have, so no new constants for the presets are needed. What must be pinned down is that the exceptions are as narrow as the ambiguity behind them: the wrap excuses a jump in the linear ramp but not an arbitrary value, and the seam excuses the choice between red and blue but not a selection of green. The new checks still have to be run on the devices the tests use, above all those at the wrap, where the rounding of the device decides the side.

@@ -99,6 +99,20 @@
         ASSERT_NEAR(got[i][0], want(i), tolerance) << "texel " << i % N << "," << i / N;
     }
 
+    // The red channel of an n texels wide picture stays within 0 to 1 and is not almost flat.
+    static void expectPattern(const Texels& got, uint32_t n, const char* which) {
+      SCOPED_TRACE(which);
+      ASSERT_EQ(got.size(), size_t(n) * n);
+      float lo = 1, hi = 0;
+      for(size_t i = 0; i < got.size(); ++i) {
+        EXPECT_GE(got[i][0], 0.f) << "texel " << i % n << "," << i / n;
+        EXPECT_LE(got[i][0], 1.f) << "texel " << i % n << "," << i / n;
+        lo = std::min(lo, got[i][0]);
+        hi = std::max(hi, got[i][0]);
+      }
+      EXPECT_GT(hi - lo, 0.1f) << "a generator gave an almost flat picture";
+    }
+
     // Keeps the red channel, enlarged to 128 x 128, to be looked at.
     static void keepPng(const Texels& px, uint32_t n, const std::string& name) {
       const uint32_t  z = 128 / n;
@@ -177,11 +191,14 @@
   keepPng(tri, N, "stdlib_gradient2.png");
   for(size_t i = 0; i < N * N; ++i) {
     const float r = rampAt(i);
-    // Where the ramp wraps, a rounding step may land on either side.
+    // The triangle comes down to 0 on both sides of the wrap: it has no jump to allow for.
+    ASSERT_NEAR(tri[i][0], 1.f - std::abs(2.f * r - 1.f), 4e-3f) << "texel " << i % N << "," << i / N;
+    // Where the ramp wraps, a rounding step may land on either side: there a value just
+    // below 1 is as good as one just above 0, but no other is.
+    float off = std::abs(linear[i][0] - r);
     if(r < 0.01f || r > 0.99f)
-      continue;
-    ASSERT_NEAR(linear[i][0], r, 2e-3f) << "texel " << i % N << "," << i / N;
-    ASSERT_NEAR(tri[i][0], 1.f - std::abs(2.f * r - 1.f), 4e-3f) << "texel " << i % N << "," << i / N;
+      off = std::min(off, std::abs(1.f - off));
+    ASSERT_LE(off, 2e-3f) << "texel " << i % N << "," << i / N << " is " << linear[i][0] << " instead of " << r;
   }
 
   const Texels checker = run("nodes/checker.nmsk", {Variant(4.f)});
@@ -219,13 +236,14 @@
     EXPECT_LT(blurred[i][0], 0.95f) << "texel " << i % n << "," << i / n;
   }
   EXPECT_NEAR(blurred[32 * n + 32][0], 1.f, 1.f / 255.f);
-  EXPECT_NEAR(blurred[0][0], 0.f, 1.f / 255.f);
+  for(size_t i : {size_t(0), size_t(n - 1), size_t((n - 1) * n), size_t(n * n - 1)})
+    EXPECT_NEAR(blurred[i][0], 0.f, 1.f / 255.f) << "corner " << i % n << "," << i / n;
 }
 
 TEST_F(PresetEvaluation, GeneratorsTakeTheirArguments) {
   struct Case {
       const char*          path;
-      std::vector<Variant> a, b; // two settings that must give different pictures
+      std::vector<Variant> a, b; // two settings: each must give a pattern, and not the same one
   };
   const Case cases[] = {
       {"nodes/crystal_1.nmat", {Variant(Vec2{4, 4}), Variant(0.5f)}, {Variant(Vec2{8, 8}), Variant(0.5f)}},
@@ -241,15 +259,13 @@
     const Texels a  = run(bc, c.a, n);
     const Texels b  = run(bc, c.b, n);
     keepPng(a, n, "stdlib_" + std::filesystem::path(c.path).stem().string() + ".png");
-    float lo = 1, hi = 0, change = 0;
-    for(size_t i = 0; i < a.size(); ++i) {
-      EXPECT_GE(a[i][0], 0.f);
-      EXPECT_LE(a[i][0], 1.f);
-      lo     = std::min(lo, a[i][0]);
-      hi     = std::max(hi, a[i][0]);
+    // A flat or broken second picture would differ from the first one too, so the difference
+    // alone does not show that the generator took the arguments.
+    expectPattern(a, n, "first setting");
+    expectPattern(b, n, "second setting");
+    float change = 0;
+    for(size_t i = 0; i < a.size(); ++i)
       change = std::max(change, std::abs(a[i][0] - b[i][0]));
-    }
-    EXPECT_GT(hi - lo, 0.1f) << "a generator gave an almost flat picture";
     EXPECT_GT(change, 0.1f) << "the arguments do not reach the generator";
   }
 }
@@ -320,11 +336,14 @@
   const Texels none = run(bc, {Variant(Vec3{0, 1, 0}), Variant(0.1f)}, 32, target);
   for(size_t i = 0; i < red.size(); ++i) {
     const size_t x = i % 32;
-    // The columns beside the seam may be drawn by either half.
+    // Neither half is green, and no texel is both red and blue: this holds at the seam too.
+    ASSERT_EQ(none[i][0], 0.f) << "texel " << x << "," << i / 32;
+    ASSERT_EQ(std::min(red[i][0], blue[i][0]), 0.f) << "texel " << x << "," << i / 32;
+    // The columns beside the seam may be drawn by either half: which of the two colours they
+    // have is left open.
     if(x == 15 || x == 16)
       continue;
     ASSERT_EQ(red[i][0], x < 16 ? 1.f : 0.f) << "texel " << x << "," << i / 32;
     ASSERT_EQ(blue[i][0], x < 16 ? 0.f : 1.f) << "texel " << x << "," << i / 32;
-    ASSERT_EQ(none[i][0], 0.f) << "texel " << x << "," << i / 32;
-  }
-}
+  }
+}
